PagesHoldExactlyTheirControls promises that each page holds exactly its controls, but it only compares how many controls each group has. The untagged page controls, such as the gain knobs, soft clip, ratio and knee, are looked up by type, rectangle and parameter, and their page group is never checked. If two controls trade pages, the tests still pass, although a user would see the wrong control on a page. Please check the page group of every untagged page control, and check which controls each of the four pages holds, with failures that identify the control.

PagesHoldExactlyTheirControls asks the editor for each page group and compares only its size: 5 for the clipper, 6 for the limiter, 14 for the compressor and 2 for the equalizer. The test name promises more than that. A size says how many controls a page has, but not which ones they are.

The untagged page controls are covered by a separate test, through Find. Find filters all controls by dynamic_cast, by nearRect and by GetParamIdx, and it never looks at GetGroup. The seven EXPECT_NE lines for these controls therefore prove that each one exists at the right place with the right parameter, but they say nothing about its page.

The two gain knobs show the gap best. Both are IVKnobControl at {379.2, 80, 1020, 480}, one bound to kParamClipGain and the other to kParamLimitGain. Suppose the layout attaches the clip gain knob to "limiter" and the limit gain knob to "clipper". The groups still have 5 and 6 members, and Find still returns a non-null pointer for both parameters, so both tests pass while each page shows the other page's knob.

A second case is a replacement. If the ratio knob loses its group and some unrelated control is attached to "compressor", the size stays 14. Find still returns the ratio knob, because its rectangle and parameter have not changed. Again nothing fails.

The tagged controls already have the right shape: rows that give a rectangle, a parameter and a group. I want the untagged page controls in the same form, so I add kUntaggedPagePlaces with seven rows. Two belong to the clipper, one to the limiter and four to the compressor. The equalizer page has no untagged control, so it gets no row.

A row also needs the control's type, because type is part of how these controls are recognised. A template argument cannot be stored in a table, so each row holds a pointer to a small function template, IsA, which performs the dynamic_cast. An enum of control kinds with a switch would do the same job, but it would need another place to maintain whenever a new type appears.

The search itself should exist only once. I move its body into FindFirst, which takes the type predicate, the rectangle and the parameter, and Find<Control> becomes a thin call to it. Find now returns IControl* instead of Control*. That is enough for its uses, because they either compare the result with nullptr or call GetTooltip, and IControl declares GetTooltip.

The matching rule stays as it is: the first control in ForAllControls order wins, the rectangle must lie within nearRect's tolerance, and the parameter must be equal. The order of the conditions changes slightly, with the null check on found now first, but the selected control is the same. A call without a parameter still passes kNoParameter and still matches only unbound controls.

With the table in place, a new test walks its rows. It asserts that the control is found and then compares GetGroup with the row's group. There is no tag to print, so each row carries a short name for SCOPED_TRACE. In the swapped-knob case, the "clip gain" row now reports "limiter" where "clipper" is expected, and the "limit gain" row reports the reverse.

The page test then compares identities. A fixture helper, Expected, collects into a std::set the controls that both tables assign to a page. The test checks that this set has the known size, that the group has the same size, and that each member of the group is in the set. Since the set holds distinct pointers and a control is attached once, equal sizes without a stray member mean that the two collections are the same.

I could compare the two sets with a single EXPECT_EQ, but a failure would print pointer addresses, which tell a maintainer very little. A check per member can print the tag and the parameter index of the stray control instead. In the swapped case, the clipper's trace reports a stray control with the index of kParamLimitGain, and the limiter's trace reports one with the index of kParamClipGain.

A control that is missing needs care. Both editor.tagged and FindFirst can return nullptr, and a null pointer in the set would count as an expected control. Expected therefore removes nullptr before it returns, so the set comes out one short and the size check fails. The tests that walk the tables then name the row that was not found.

I keep the four counts as literals rather than deriving them from the tables. If they were derived, deleting a row and the matching control from the layout together would go unnoticed. With literals, the tables, the layout and the counts all have to agree: the compressor, for example, needs 10 tagged and 4 untagged rows to reach 14.

The footer controls, the faders, RESET and the two framed groups stay as direct Find calls, and their test gets a name that says it covers controls outside the pages. I do not assert an exact group string for them, because the layout probably leaves it empty but the present checks do not establish that. If one of them ever lands in a page group, the stray check reports it. The seven lines that move into the table leave that test, and their rectangles, types and parameters are carried over unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the editor's default layout at 1080 by 600 against fixed rectangles. Tagged controls are
  * looked up by tag from kTaggedPlaces and compared for rectangle, bound parameter and page group.
- * Untagged controls are searched among all controls with Find, by type, rectangle and parameter.
+ * Untagged controls are searched among all controls, by type, rectangle and parameter. Those of the
+ * four pages stand in kUntaggedPagePlaces and are also compared for page group, and each page must
+ * hold the controls that both tables give it and no others.
  * Each test gets a fresh fixture whose EditorHarness opens the editor before the body and closes
  * it afterwards. Rectangles match when every edge is within nearRect's 0.002 tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "platform/igraphics/IControls.h"
 
 using iplug::kNoParameter;
+using iplug::igraphics::IVKnobControl;
+using iplug::igraphics::IVToggleControl;
 
 namespace
 {
@@ -62,29 +67,81 @@
   {kCtrlTagModuleTabs, {375.2f, 8.f, 1024.f, 44.f}, kNoParameter, ""},
 };
 
+template <typename Control>
+bool IsA(IControl* c)
+{
+  return dynamic_cast<Control*>(c) != nullptr;
+}
+
+struct UntaggedPlace
+{
+  // Names the row in failure messages, as the tag does for a tagged control.
+  const char* name;
+  bool (*isType)(IControl*);
+  IRECT rect;
+  int paramIdx;
+  const char* group;
+};
+
+// Where the layout puts the untagged controls of the pages, at 1080 by 600. The equalizer page has
+// none.
+const UntaggedPlace kUntaggedPagePlaces[] = {
+  // Both gain knobs cover the same meter rectangle, so only parameter and group distinguish them.
+  {"clip gain", IsA<IVKnobControl>, {379.2f, 80.f, 1020.f, 480.f}, kParamClipGain, "clipper"},
+  {"soft clip", IsA<IVToggleControl>, {659.6f, 480.f, 739.6f, 528.f}, kParamSoftClip, "clipper"},
+  {"limit gain", IsA<IVKnobControl>, {379.2f, 80.f, 1020.f, 480.f}, kParamLimitGain, "limiter"},
+  {"ratio", IsA<IVKnobControl>, {383.2f, 428.f, 455.3f, 528.f}, kParamCompRatio, "compressor"},
+  {"feedback", IsA<IVToggleControl>, {779.75f, 454.f, 859.75f, 502.f}, kParamCompFeedback, "compressor"},
+  {"RMS", IsA<IVToggleControl>, {859.85f, 454.f, 939.85f, 502.f}, kParamCompRms, "compressor"},
+  {"knee", IsA<IVKnobControl>, {943.9f, 428.f, 1016.f, 528.f}, kParamCompKnee, "compressor"},
+};
+
 // The EditorHarness member opens the editor on construction, so each TEST_F starts from the
 // plug-in's default state.
 class EditorLayout : public testing::Test
 {
 protected:
-  // Untagged controls are found by where they sit and what they bind.
+  // Untagged controls are found by what they are, where they sit and what they bind.
   template <typename Control>
-  Control* Find(const IRECT& rect, int paramIdx = kNoParameter)
-  {
-    // Find returns the first control, in ForAllControls order, that passes the dynamic_cast and
+  IControl* Find(const IRECT& rect, int paramIdx = kNoParameter)
+  {
+    return FindFirst(IsA<Control>, rect, paramIdx);
+  }
+
+  IControl* FindFirst(bool (*isType)(IControl*), const IRECT& rect, int paramIdx)
+  {
+    // FindFirst returns the first control, in ForAllControls order, that passes isType and
     // matches both rectangle and parameter. The !found check keeps later matches from replacing
     // it.
-    Control* found = nullptr;
+    IControl* found = nullptr;
     editor.ui().ForAllControls([&](IControl* c) {
-      auto* typed = dynamic_cast<Control*>(c);
-      // The default paramIdx of kNoParameter matches only controls bound to no parameter. Two
+      // A paramIdx of kNoParameter matches only controls bound to no parameter. Two
       // controls sharing a rectangle, such as the clip and limit gain knobs, are told apart only
       // by paramIdx.
-      if (typed && !found && nearRect(c->GetRECT(), rect) && c->GetParamIdx() == paramIdx)
-        found = typed;
+      if (!found && isType(c) && nearRect(c->GetRECT(), rect) && c->GetParamIdx() == paramIdx)
+        found = c;
     });
     // Returns nullptr when nothing matches; the tooltip test dereferences the result directly.
     return found;
+  }
+
+  // The controls that both tables put on the page. One that is not found is left out, so the set
+  // then comes out smaller than the page should be.
+  std::set<IControl*> Expected(const std::string& page)
+  {
+    std::set<IControl*> controls;
+    for (const TaggedPlace& place : kTaggedPlaces)
+    {
+      if (page == place.group)
+        controls.insert(editor.tagged(place.tag));
+    }
+    for (const UntaggedPlace& place : kUntaggedPagePlaces)
+    {
+      if (page == place.group)
+        controls.insert(FindFirst(place.isType, place.rect, place.paramIdx));
+    }
+    controls.erase(nullptr);
+    return controls;
   }
 
   EditorHarness editor;
@@ -105,18 +162,42 @@
   }
 }
 
+TEST_F(EditorLayout, EveryUntaggedPageControlIsFoundAndGrouped)
+{
+  for (const UntaggedPlace& place : kUntaggedPagePlaces)
+  {
+    SCOPED_TRACE(place.name);
+    IControl* control = FindFirst(place.isType, place.rect, place.paramIdx);
+    ASSERT_NE(control, nullptr);
+    EXPECT_STREQ(control->GetGroup(), place.group);
+  }
+}
+
 TEST_F(EditorLayout, PagesHoldExactlyTheirControls)
 {
-  // These counts are the tagged rows of kTaggedPlaces plus the untagged page controls found below.
+  // These counts are each page's rows of kTaggedPlaces plus its rows of kUntaggedPagePlaces.
   // For example, the compressor's 10 tagged controls plus ratio, feedback, RMS and knee make 14,
   // and the clipper's 3 plus clip gain and soft clip make 5.
-  EXPECT_EQ(editor.group("clipper").size(), 5u);
-  EXPECT_EQ(editor.group("limiter").size(), 6u);
-  EXPECT_EQ(editor.group("compressor").size(), 14u);
-  EXPECT_EQ(editor.group("eq").size(), 2u);
-}
-
-TEST_F(EditorLayout, UntaggedControlsOfFooterPagesAndFaders)
+  const struct
+  {
+    const char* name;
+    std::size_t count;
+  } pages[] = {{"clipper", 5u}, {"limiter", 6u}, {"compressor", 14u}, {"eq", 2u}};
+  for (const auto& page : pages)
+  {
+    SCOPED_TRACE(page.name);
+    const std::set<IControl*> expected = Expected(page.name);
+    const std::vector<IControl*> members = editor.group(page.name);
+    EXPECT_EQ(expected.size(), page.count);
+    EXPECT_EQ(members.size(), page.count);
+    // When both sizes agree and no member is a stray, no expected control is missing either.
+    for (IControl* c : members)
+      EXPECT_EQ(expected.count(c), 1u) << "stray control with tag " << c->GetTag() << " and parameter "
+                                       << c->GetParamIdx();
+  }
+}
+
+TEST_F(EditorLayout, UntaggedControlsOutsideThePages)
 {
   using namespace iplug::igraphics;
   // Footer cells 0, 1, 3, 4, 5; cell 2 stays empty.
@@ -142,15 +223,6 @@
   EXPECT_NE(Find<IVButtonControl>({64.f, 476.f, 271.2f, 524.f}), nullptr) << "RESET";
   EXPECT_NE(Find<IVGroupControl>({16.f, 16.f, 319.2f, 230.f}), nullptr);
   EXPECT_NE(Find<IVGroupControl>({16.f, 246.f, 319.2f, 460.f}), nullptr);
-
-  // Both gain knobs cover the same meter rectangle, so only their parameters distinguish them.
-  EXPECT_NE(Find<IVKnobControl>({379.2f, 80.f, 1020.f, 480.f}, kParamClipGain), nullptr);
-  EXPECT_NE(Find<IVKnobControl>({379.2f, 80.f, 1020.f, 480.f}, kParamLimitGain), nullptr);
-  EXPECT_NE(Find<IVToggleControl>({659.6f, 480.f, 739.6f, 528.f}, kParamSoftClip), nullptr);
-  EXPECT_NE(Find<IVKnobControl>({383.2f, 428.f, 455.3f, 528.f}, kParamCompRatio), nullptr);
-  EXPECT_NE(Find<IVToggleControl>({779.75f, 454.f, 859.75f, 502.f}, kParamCompFeedback), nullptr);
-  EXPECT_NE(Find<IVToggleControl>({859.85f, 454.f, 939.85f, 502.f}, kParamCompRms), nullptr);
-  EXPECT_NE(Find<IVKnobControl>({943.9f, 428.f, 1016.f, 528.f}, kParamCompKnee), nullptr);
 }
 
 TEST_F(EditorLayout, TooltipsAreVerbatim)
